8-bit RGB rows are converted to blue-green-red with byte shuffles where the processor has them, but 8-bit RGBA rows still go through the generic per-pixel loop, both interleaved and planar. TIFF and SGI images with an alpha channel therefore miss the hand-written path that their opaque counterparts get. Please give 8-bit RGBA the same kind of vector conversion, for interleaved samples and for separate planes, with a plain loop where the instructions are missing. Output bytes must stay identical, 16-bit samples must convert as before, and interleaved 8-bit rows must still convert in place.

The RGBA template has one route for both sample sizes. It computes shift as 8 for 16-bit samples and 0 otherwise, then hands a callback to ForEachPixel<4, Planar>, which calls it with a pixel index and an array of samples. For 8-bit input the shift does nothing, so the real work is moving four bytes per pixel into a different order, and that work is written as a per-pixel callback.

The RGB template beside it already treats this case separately. It tests bits == 8 first and takes the source pointers through a small plane lambda. The comment above the shuffle code names 8-bit RGB as the hot case and promises SSSE3 or AVX-512 for it. RGBA has no such branch, so adding an alpha channel to an image moves its rows off the vector code.

This matters for real callers. The SGI reader passes four-channel rows to RGBAToBGRAPlanar with 8 bits and width * 4 samples, and the TIFF row code passes RGBA rows to RGBAToBGRA with the depth of the file. Both layouts are therefore in use, and covering only the interleaved one would leave the SGI reader where it is now. I handle both.

The interleaved case is simpler than RGB. A four-byte pixel never straddles a 16-byte block, so a block of output depends on exactly one block of input. A single mask, 2, 1, 0, 3 and then the same pattern advanced by 4, 8 and 12, swaps red and blue in four pixels and leaves green and alpha where they are. No combination of several shuffled blocks is needed, and one _mm_shuffle_epi8 per step is enough.

For planes, I could write masks in the style of PickBGR, but four channels make that needlessly heavy: each output block would need four shuffles and three ORs. Two rounds of unpacking are the natural fit. The first round pairs blue with green and red with alpha as bytes, and the second pairs those results as 16-bit units. Sixteen pixels then come out as four blocks of 16 bytes with eight unpack instructions and no mask constants.

The unpack instructions need only SSE2, yet I still mark the function as ssse3 and call it behind CpuHasSsse3(). A processor with SSSE3 also has SSE2, so the check is sufficient, and it avoids a new feature query for a few old 32-bit machines. Those machines get the plain loop, which is correct, and both RGBA helpers then follow the same dispatch rule.

I also considered AVX2 or the AVX-512 permutes for the interleaved case. An in-lane 32-byte shuffle would be easy to write, because pixels stay within their 16-byte lanes. I have no measurement that justifies a second width for RGBA, though, and each extra version brings another tail and another set of lengths to test. SSSE3 closes the gap, and the comment above the shuffle code should say plainly that RGBA uses that path only.

In-place conversion needs care. The present callback receives its samples in v before it writes to target, so it probably works when target equals the interleaved source, and the header promises this only for RGB. I do not want to take it away silently. The vector step loads its whole block before storing to the same offsets, and the scalar tail reads red, green, blue and alpha into locals before its first write. Converting a row onto itself therefore stays correct in both parts.

Rows are rarely an exact multiple of the step. The vector helpers return the number of pixels that they completed, and the plain loop continues from that index. Without SSSE3 the index stays 0 and the loop does the whole row. The loop conditions done + 4 <= pixels and done + 16 <= pixels ensure that no load or store goes beyond the pixels requested, and the unaligned load and store intrinsics accept rows at any address.

Take an interleaved row of five pixels, so count is 20, where pixel i holds 10i+1, 10i+2, 10i+3 and 10i+4. Today the first pixel, 1, 2, 3, 4, starts its output with v[2], which is 3, and the blue-green-red-alpha order gives 3, 2, 1, 4. Under the new code the mask takes bytes 2, 1, 0 and 3 and gives the same four values. The shuffle finishes four pixels, and the loop turns the last one, 41, 42, 43, 44, into 43, 42, 41, 44.

For the planar case, take 17 pixels, so count is 68, with red k, green 64 + k, blue 128 + k and alpha 192 + k. Pixel 0 must become 128, 64, 0, 192 both before and after. Pixel 8 is the first one from the high halves; it lands at byte 32, the start of the third stored block, as 136, 72, 8, 200. Pixel 16 is left to the loop, which writes 144, 80, 16, 208 at byte 64.

The new branch in RGBA returns after the 8-bit work, so the shift and the ForEachPixel call below it serve the other depths as they do now. 16-bit samples still reach the callback with a shift of 8. An unsupported depth also goes to ForEachPixel as before, so whatever it does with such a depth does not change. The pixel count is count / 4, which agrees with the documented meaning of count for RGBA.

Nothing outside the helpers and the template has to change. The public converters keep their signatures, and no caller has to choose a path. The 8-bit planar branch reads four plane pointers, which a planar RGBA caller already has to supply. The interleaved branch evaluates only plane(0), so a caller that passes the address of a single source pointer remains safe.

Tests should use rows long enough to reach the vector code. The existing 8-bit planar call passes 8 samples, which is only two pixels and stays in the plain loop. I would compare both layouts with a simple expected order for pixel counts around the steps: 0, 1, 3, 4, 5, 15, 16, 17 and 33. Distinct values in the four channels expose a swapped pair, an offset start address checks unaligned rows, guard bytes after the target catch overruns, and an interleaved run with target equal to source pins the in-place behaviour.

@@ -42,7 +42,8 @@
 
 // 8-bit RGB to blue-green-red, the hot case of the pixmap, Photoshop and TIFF
 // readers: with AVX-512 byte permutes or SSSE3 byte shuffles where the
-// processor has them. The interleaved ones may run in place (target == source).
+// processor has them. 8-bit RGBA to blue-green-red-alpha has an SSSE3 path
+// only. The interleaved ones may run in place (target == source).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PELMORA_SHUFFLE_SSSE3 1
 
@@ -84,6 +85,20 @@
                 _mm_shuffle_epi8(c, masks[j][2]));
             _mm_storeu_si128(out + j, v);
         }
+    }
+    return done;
+}
+
+// Four pixels a step: a pixel of four bytes never straddles two blocks, so one
+// mask serves and green and alpha keep their places. Each block is loaded
+// before it is stored, so it may run in place. Returns the pixels done.
+__attribute__((target("ssse3"))) size_t SwapRedBlueAlphaSSSE3(const uint8_t* source, uint8_t* target, size_t pixels)
+{
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    size_t done = 0;
+    for (; done + 4 <= pixels; done += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done * 4), _mm_shuffle_epi8(v, swap));
     }
     return done;
 }
@@ -171,6 +186,28 @@
     }
     return done;
 }
+
+// Sixteen pixels a step: four planes of 16 bytes to 64 bytes
+// blue-green-red-alpha, pairing first bytes and then the pairs.
+__attribute__((target("ssse3"))) size_t InterleaveBGRASSSE3(const uint8_t* red, const uint8_t* green,
+    const uint8_t* blue, const uint8_t* alpha, uint8_t* target, size_t pixels)
+{
+    size_t done = 0;
+    for (; done + 16 <= pixels; done += 16) {
+        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + done));
+        __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + done));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + done));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + done));
+        __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+        __m128i raLow = _mm_unpacklo_epi8(r, a), raHigh = _mm_unpackhi_epi8(r, a);
+        __m128i* out = reinterpret_cast<__m128i*>(target + done * 4);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLow, raLow));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, raLow));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    }
+    return done;
+}
 #endif
 
 void SwapRedBlueOneByOne(const uint8_t* source, uint8_t* target, size_t from, size_t to)
@@ -205,6 +242,22 @@
     SwapRedBlueOneByOne(source, target, i, pixels);
 }
 
+void SwapRedBlueAlpha8(const uint8_t* source, uint8_t* target, size_t pixels)
+{
+    size_t i = 0;
+#ifdef PELMORA_SHUFFLE_SSSE3
+    if (CpuHasSsse3())
+        i = SwapRedBlueAlphaSSSE3(source, target, pixels);
+#endif
+    for (; i < pixels; ++i) {
+        uint8_t red = source[i * 4], green = source[i * 4 + 1], blue = source[i * 4 + 2], alpha = source[i * 4 + 3];
+        target[i * 4] = blue;
+        target[i * 4 + 1] = green;
+        target[i * 4 + 2] = red;
+        target[i * 4 + 3] = alpha;
+    }
+}
+
 void InterleaveBGR8(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* target, size_t pixels)
 {
     size_t i = 0;
@@ -216,6 +269,22 @@
         target[i * 3] = blue[i];
         target[i * 3 + 1] = green[i];
         target[i * 3 + 2] = red[i];
+    }
+}
+
+void InterleaveBGRA8(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* alpha,
+    uint8_t* target, size_t pixels)
+{
+    size_t i = 0;
+#ifdef PELMORA_SHUFFLE_SSSE3
+    if (CpuHasSsse3())
+        i = InterleaveBGRASSSE3(red, green, blue, alpha, target, pixels);
+#endif
+    for (; i < pixels; ++i) {
+        target[i * 4] = blue[i];
+        target[i * 4 + 1] = green[i];
+        target[i * 4 + 2] = red[i];
+        target[i * 4 + 3] = alpha[i];
     }
 }
 
@@ -239,6 +308,14 @@
 
 template <bool Planar> void RGBA(const void* const* sources, uint8_t* target, int bits, size_t count)
 {
+    if (bits == 8) {
+        auto plane = [&](int c) { return static_cast<const uint8_t*>(sources[c]); };
+        if (Planar)
+            InterleaveBGRA8(plane(0), plane(1), plane(2), plane(3), target, count / 4);
+        else
+            SwapRedBlueAlpha8(plane(0), target, count / 4);
+        return;
+    }
     int shift = bits == 16 ? 8 : 0;
     ForEachPixel<4, Planar>(sources, bits, count, [&](size_t i, const unsigned* v) {
         target[i * 4] = uint8_t(v[2] >> shift);
